Loading a league table still builds a separate snapshot for each record, including an encoded copy of each text, and writes every number into the grid as text. The snapshot store now keeps a whole table's kept bits and text pointers together, and the grid can hold numbers as numbers. The league code should use both, so that large tables take less memory. It must also stop relying on references into the grid's cells and on a separate before-edit text, which the grid does not provide. Cell texts, stored records and check results must stay as they are.

The league loader is still written for an older shape of the snapshot and the grid. It assigns a list of empty snapshots, takes a `LoadSnapshot` for each record, and lets `loadCell` push one `TextSlot` per text column into it. The container now offers `LoadSnapshots`, which is sized once for all records and gives each record one span of kept bits and one of kept pointers. It has no per-record object to append to, so the loader has to fill fixed places instead.

The text slots are also heavier than they need to be. `readText` returns a slot with the kept pointer and the load encoding, and the loader keeps both for every text of every record. The string pool can give the encoding back from the pointer through `loadedSlot`, which reads the text areas as they were at Open. So the pointer is all that has to survive between load and store, and `readShownText` supplies exactly the text and that pointer.

On the grid side, `loadCell` returns a `std::string` for everything, so a team index or a real is formatted and handed over as text. The grid can hold a number column in 32 bits a cell and make the text when asked. That only pays off if the columns are given a number format and the loader writes numbers. I therefore set the format in `setupLeagueColumns`, right beside the titles and widths, and let `loadCell` write into the grid itself.

The format follows from how the column is shown, not from how it is stored. A text column stays `Text`, and a real shown with its fraction becomes `Single`. Integers, both reference kinds and reals with `realShownTruncated` become `Integer`. Setting a format keeps every cell's text, so the order of setup and load does not matter for what the user reads. If a grid has never been through setup, the setters write the number's text instead.

Shown integers are 64-bit in this code, whereas the grid's integer format holds 32 bits. A plain cast would silently corrupt large values. I check the range with `std::in_range<std::int32_t>` and send anything wider through the `long long` overload of `setCell`, which writes the full number. A real that is shown truncated is the likeliest way to get such a value.

Two inputs show that the display does not move. With teams starting at 1000 and a stride of 764, a pointer to 2528 gives (2528 - 1000) / 764 = 2. Today that becomes the text "2", and afterwards it is `setInteger` with 2, which reads as "2". A truncated real holding 1e12 as a single is 999999995904. Today it is written as that text, and afterwards it fails the 32-bit range check and goes through `setCell`, which gives the same digits.

Appending has one hidden dependency, which is that the loader and `encodeRecord` must number the texts alike. At present the loader does it by the order of `push_back`, and `encodeRecord` repeats the rule in its own loop. With fixed places I want the rule written once, so a `textSlots` helper serves both. For columns of kinds Text, Integer, Text it gives 0, -1, 1. The record's first pointer then belongs to the first column and its second to the third, even though `encodeRecord` visits the fields by offset.

For the kept bits I keep one word per record word, as now. I could store only those words that have an uncovered bit, but `encodeRecord` indexes `keptBits` by word number, and a squeezed list would need a second mapping there. When `keepUncoveredBits` is off, the share is sized 0 and nothing is reserved. For a 64-byte record with three text columns the share is 16 words and three pointers, or just the three pointers without kept bits.

In the writer, a record that was never loaded must still be handled. Today an index outside the snapshots falls back to `noSnapshot`. The new `operator[]` already returns empty spans for any record not marked as loaded, so that constant goes. The empty `noSlot` remains for a text that has no kept pointer. The loader calls `setLoaded` only after the last record, so a half-filled store is never taken for a complete one.

The text writer now asks `loadedSlot` for each text it writes, with the field's position and its kept pointer. This costs a little work at store time, in exchange for not holding every encoding from load onwards. The slot goes to the table's own `writeText` or to the pool's, just as before, so the choice between reusing, sharing and appending a text is made on the same facts.

`RowCells::text` has a real lifetime bug with the present grid. It returns a `const std::string&`, but `Grid::cell` returns a string by value, so the reference points at a destroyed temporary. The return type is declared in the header and hooks use it, so I keep it and give the text somewhere to live. That is one string per column, kept per thread in a `std::deque`, because growing a deque at its end leaves references to its other entries valid.

A single shared string would have been shorter, but a `completeRecord` hook may well hold the texts of two columns at once, and the second read would overwrite the first. With one place per column, both stay valid. The remaining limit is that reading the same column for another row replaces the text, and the comment says so. `encodeRecord` finishes one row before the next starts, so it is not affected. `RowCells::integer` can skip the text altogether when the cell is held as an integer, and otherwise it parses the text as today.

`checkLeagueCell` passes `grid.textBeforeEdit`, which the grid does not have. During a check the cell still holds its old text, so `grid.cell(row, column)` is the right value for the general check to put back. If a cell reads "12" and the user types something that is refused, the outcome has to carry "12". The column has already been checked against the list at this point, and the table's own check still runs only when the outcome is not `PutBack`.

A test should load a table and store it unedited, and compare all record bytes, with and without `keepUncoveredBits`. It should use at least two text columns whose list order differs from their offset order, since that is where a wrong slot number would show. Further cases are a zero reference shown as -1, a value beyond 32 bits, a store without a load, and a hook that holds two column texts together. A refused edit should return the cell's current text.

@@ -1,6 +1,6 @@
 /*
  * Moves records between a save and a grid as a LeagueTable's column list directs. Loading decodes
- * record k into row k + 1 and leaves a snapshot of its text slots and, if the table asks, of the
+ * record k into row k + 1 and leaves a snapshot of its text pointers and, if the table asks, of the
  * bits no column covers. Storing uses that snapshot, so a load has to come first for those bits to
  * survive. encodeRecord is the writer shared by storeLeagueTable, which feeds it grid rows, and
  * fillLeagueRecord, which feeds it generated cells. Grid column 0 holds the record number, so
@@ -13,7 +13,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "views/cell_number.h"
@@ -130,35 +132,83 @@
   return stored;
 }
 
-// Text slots are appended to the snapshot as they are met, so the caller must go through the
-// columns in list order; encodeRecord numbers its texts the same way.
-std::string loadCell(const LeagueColumn& c, std::span<const std::uint8_t> record, std::size_t recordPosition,
-                     const References& refs, const container::StringPool& pool, container::LoadSnapshot& snapshot) {
+// The number of each text column among the table's text columns, in list order; -1 for the other
+// kinds. The loader keeps a record's text pointers under these numbers and encodeRecord asks for
+// them by the same ones.
+std::vector<int> textSlots(const LeagueTable& table) {
+  std::vector<int> slots(table.columns.size(), -1);
+  int next = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (table.columns[i].kind == FieldKind::Text) slots[i] = next++;
+  }
+  return slots;
+}
+
+// How the grid holds a column. What counts is how the value is shown: a real shown truncated is an
+// integer to the grid.
+views::CellFormat heldFormat(const LeagueColumn& c) {
+  if (c.kind == FieldKind::Text) return views::CellFormat::Text;
+  if (c.kind == FieldKind::Real && !c.realShownTruncated) return views::CellFormat::Single;
+  return views::CellFormat::Integer;
+}
+
+// Where one record is loaded to: its grid row and its share of the kept text pointers.
+struct RowTarget {
+  views::Grid& grid;
+  int row;
+  std::span<std::int32_t> keptPointers;
+};
+
+// The grid holds 32-bit integers as numbers; a wider value is written in full instead of being cut.
+void showInteger(const RowTarget& out, int column, std::int64_t value) {
+  if (std::in_range<std::int32_t>(value)) {
+    out.grid.setInteger(out.row, column, static_cast<std::int32_t>(value));
+  } else {
+    out.grid.setCell(out.row, column, static_cast<long long>(value));
+  }
+}
+
+// Writes one column of a record into its grid cell. `textSlot` is the column's entry of textSlots
+// and is used for text columns only.
+void loadCell(const LeagueColumn& c, int column, int textSlot, std::span<const std::uint8_t> record,
+              std::size_t recordPosition, const References& refs, const container::StringPool& pool,
+              const RowTarget& out) {
   // Pointers are resolved against the place they are stored at, so the position in the save is
   // needed and not just the offset in the record.
   const std::size_t position = recordPosition + c.field.offset;
   switch (c.kind) {
     case FieldKind::Text: {
-      container::ReadTextResult read = pool.readText(position, record, c.field.offset);
-      snapshot.texts.push_back(std::move(read.slot));
-      return std::move(read.text);
+      const auto value = static_cast<std::int32_t>(container::readWord(record, c.field.offset));
+      const container::StringPool::ShownText shown = pool.readShownText(position, value);
+      out.grid.setCell(out.row, column, shown.text);
+      out.keptPointers[static_cast<std::size_t>(textSlot)] = shown.keptPointer;
+      return;
     }
     case FieldKind::TeamRef:
     case FieldKind::PlayerRef: {
       const auto value = static_cast<std::int32_t>(container::readWord(record, c.field.offset));
-      if (c.zeroIsNone && value == 0) return "-1";
+      if (c.zeroIsNone && value == 0) {
+        showInteger(out, column, -1);
+        return;
+      }
       const RefTarget& target = refs.of(c.kind);
       // With teams starting at 1000, a pointer to 2528 shows as (2528 - 1000) / 764 = 2.
-      return std::to_string((container::pointerTarget(position, value) - target.start) / target.recordSize);
+      showInteger(out, column, (container::pointerTarget(position, value) - target.start) / target.recordSize);
+      return;
     }
     case FieldKind::Real: {
       const float value = std::bit_cast<float>(container::readWord(record, c.field.offset));
-      return c.realShownTruncated ? std::to_string(truncateReal(value)) : views::formatSingle(value);
+      if (c.realShownTruncated) {
+        showInteger(out, column, truncateReal(value));
+      } else {
+        out.grid.setSingle(out.row, column, value);
+      }
+      return;
     }
     case FieldKind::Integer:
       break;
   }
-  return std::to_string(decodeInteger(c, record));
+  showInteger(out, column, decodeInteger(c, record));
 }
 
 // Encodes one row into a record; texts go through `writeText(column, position, text)`.
@@ -173,14 +223,8 @@
   // Starts from the kept bits, or from 0 when there are none: bits no column covers are then
   // written as 0.
   for (std::size_t w = 0; w < words && w < sums.size(); ++w) sums[w] = w < keptBits.size() ? keptBits[w] : 0;
-  // Text slots are numbered over all text columns, as the loader keeps them.
-  std::vector<int> textSlot(table.columns.size(), -1);
-  int textIndex = 0;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    // Numbered here in column order, before the sort below, to match the order in which loadCell
-    // saved the slots.
-    if (table.columns[i].kind == FieldKind::Text) textSlot[i] = textIndex++;
-  }
+  // Numbered in column order, whatever the sort below does, as the loader keeps the pointers.
+  const std::vector<int> textSlot = textSlots(table);
   // Fields are written in record order, whatever the column order: new
   // texts reach the string pool in that order, so a row's first name is
   // appended before its last name, as the game's own tools do.
@@ -254,15 +298,30 @@
 }  // namespace
 
 // Reads from the grid when there is one, else from the plain list, where column 1 is entry 0. The
-// empty string is static so that the returned reference outlives the call.
+// grid makes a cell's text when asked, so the text is put where the returned reference outlives the
+// call: one place per column and thread. Texts of different columns can be used side by side; one
+// text holds until the same column is read again, for whatever row.
 const std::string& RowCells::text(int column) const {
-  if (grid_) return grid_->cell(row_, column);
   static const std::string kEmpty;
+  if (grid_) {
+    if (!grid_->contains(row_, column)) return kEmpty;
+    // A deque, because growing it at the end keeps references to its other entries valid.
+    static thread_local std::deque<std::string> held;
+    const auto place = static_cast<std::size_t>(column);
+    if (place >= held.size()) held.resize(place + 1);
+    return held[place] = grid_->cell(row_, column);
+  }
   const auto at = static_cast<std::size_t>(column - 1);
   return column >= 1 && at < cells_.size() ? cells_[at] : kEmpty;
 }
 
-std::int64_t RowCells::integer(int column) const { return views::cellInteger(text(column)); }
+// A cell held as an integer gives its number without a text being made and read back.
+std::int64_t RowCells::integer(int column) const {
+  if (grid_ && grid_->contains(row_, column) && grid_->columnFormat(column) == views::CellFormat::Integer) {
+    if (const auto bits = grid_->storedBits(row_, column)) return static_cast<std::int32_t>(*bits);
+  }
+  return views::cellInteger(text(column));
+}
 
 void setupLeagueColumns(const LeagueTable& table, views::Grid& grid) {
   grid.setColumnCount(static_cast<int>(table.columns.size()) + 1);
@@ -270,6 +329,8 @@
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const int column = static_cast<int>(i) + 1;
     grid.setCell(0, column, std::string(table.columns[i].title));
+    // Cells the column already has keep their text.
+    grid.setColumnFormat(column, heldFormat(table.columns[i]));
     // A width of 0 leaves the grid's own width alone.
     if (table.columns[i].width > 0) grid.setColumnWidth(column, table.columns[i].width);
   }
@@ -283,24 +344,28 @@
   const std::size_t words = data.region.recordSize / 4;
   const std::vector<std::uint32_t> covered = coveredBits(table, words);
   const References refs = referencesOf(tables.region(TableId::Teams), tables.region(TableId::Players));
-  // Old snapshots are dropped first: loadCell appends, so leftovers would shift the slot numbers
-  // on a second load.
-  data.snapshots.assign(count, {});
+  const std::vector<int> slots = textSlots(table);
+  const auto textCount =
+      static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [](int slot) { return slot >= 0; }));
+  // Sized for all records at once. Kept bits have one entry per record word, as encodeRecord
+  // indexes them, or none when the table does not keep them.
+  data.snapshots.assign(count, table.keepUncoveredBits ? words : 0, textCount);
   for (std::size_t k = 0; k < count; ++k) {
     const auto record = data.records.record(k);
-    container::LoadSnapshot& snapshot = data.snapshots[k];
-    const int row = static_cast<int>(k) + 1;
+    const RowTarget out{grid, static_cast<int>(k) + 1, data.snapshots.keptPointers(k)};
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      grid.setCell(row, static_cast<int>(i) + 1,
-                   loadCell(table.columns[i], record, data.recordOffset(k), refs, tables.pool(), snapshot));
+      loadCell(table.columns[i], static_cast<int>(i) + 1, slots[i], record, data.recordOffset(k), refs,
+               tables.pool(), out);
     }
     if (table.keepUncoveredBits) {
-      snapshot.keptBits.resize(words);
+      const std::span<std::uint32_t> kept = data.snapshots.keptBits(k);
       // The complement of what columns cover: if they cover bits 0 to 7 of a word, its upper 24
       // bits are kept.
-      for (std::size_t w = 0; w < words; ++w) snapshot.keptBits[w] = container::readWord(record, 4 * w) & ~covered[w];
-    }
-  }
+      for (std::size_t w = 0; w < words; ++w) kept[w] = container::readWord(record, 4 * w) & ~covered[w];
+    }
+  }
+  // Until here the records count as never loaded.
+  data.snapshots.setLoaded(count);
 }
 
 // Each row goes to the record its column 0 names, not to the one at its place, so sorted rows
@@ -310,7 +375,6 @@
   const std::size_t count = data.records.count();
   const References refs = referencesOf(tables.region(TableId::Teams), tables.region(TableId::Players));
   container::StringPool& pool = tables.pool();
-  const container::LoadSnapshot noSnapshot;
   const container::TextSlot noSlot;
   for (std::size_t r = 1; r <= count; ++r) {
     const int row = static_cast<int>(r);
@@ -320,16 +384,17 @@
     if (!number || *number >= count) continue;
     const std::size_t index = *number;
     // Looked up by record number as well, since snapshots follow the records and not the rows.
-    // Without one, texts get an empty slot and no bits are kept.
-    const container::LoadSnapshot& snapshot = index < data.snapshots.size() ? data.snapshots[index] : noSnapshot;
+    // A record never loaded has an empty one: its texts get an empty slot and no bits are kept.
+    const container::LoadSnapshots::Record snapshot = data.snapshots[index];
     const std::span<const std::uint32_t> kept =
-        table.keepUncoveredBits ? std::span<const std::uint32_t>(snapshot.keptBits) : std::span<const std::uint32_t>();
+        table.keepUncoveredBits ? snapshot.keptBits : std::span<const std::uint32_t>();
     encodeRecord(table, RowCells(grid, row), data.records.record(index), data.recordOffset(index), refs, kept,
                  [&](int textIndex, std::size_t position, const std::string& text) {
                    const auto t = static_cast<std::size_t>(textIndex);
-                   const container::TextSlot& slot = t < snapshot.texts.size() ? snapshot.texts[t] : noSlot;
-                   // A table's own text writer replaces the pool's entirely and gets the slot
-                   // saved at load.
+                   // Only the pointer is kept from the load; the pool makes the slot from it again.
+                   const container::TextSlot slot =
+                       t < snapshot.texts.size() ? pool.loadedSlot(position, snapshot.texts[t]) : noSlot;
+                   // A table's own text writer replaces the pool's entirely and gets the same slot.
                    return table.writeText ? table.writeText(pool, position, text, slot)
                                           : pool.writeText(position, text, slot);
                  });
@@ -364,8 +429,9 @@
   }
   const LeagueColumn& c = table.columns[static_cast<std::size_t>(column - 1)];
   const ColumnBounds bounds = boundsOf(table, column, context);
+  // The cell still holds its text before the edit, which is what a refused text is replaced by.
   views::CheckOutcome outcome =
-      views::checkCellValue(grid.textBeforeEdit, c.cell, text, bounds.maximum, bounds.minimum);
+      views::checkCellValue(grid.cell(row, column), c.cell, text, bounds.maximum, bounds.minimum);
   // The table's own check gets no say once the general check has put the old text back.
   if (table.ownCheck && outcome.result != views::CheckResult::PutBack) {
     outcome = table.ownCheck(grid, row, column, std::move(outcome));
